The test of failing answers during a write compares just the end of the request log. If the toolkit kept writing after a failed write and then closed the handler, the log could end the same way and the test would pass. For each failing answer, the test should verify the full sequence of requests, so that a write continuing past a fatal failure is caught.

For each case the test takes the last `test.last.size()` entries of `sent` and compares them with `test.last`. Nothing looks at what comes before that tail. This matters most for a failed write, because writes repeat: a tail of write, write, close says nothing about how many writes came before it. The toolkit documents that the first failing answer ends the write and closes the handler, yet the test can pass when that promise is broken.

Suppose the third write is answered with -34 and the expected tail is write, write, close. A correct toolkit sends open, write, write, write, close after the opening requests. A faulty one that tries two more writes sends open, five writes and close. Both end in write, write, close, so the present comparison accepts both, provided the status and the live count are also right. With the full log compared, the expected sequence has exactly three writes between the open and the close, so the faulty one fails. A harmless refusal has the same weakness: if the file type request were sent twice, a tail of size, flush and close would still match.

I could write longer tails, or count how often the failing selector appears. Longer tails make the table harder to read, and a count says nothing about the other requests. Instead I run one write without any failure first and keep its log as `undisturbed`. When the expected status is `noErr`, the log must equal that one. Otherwise `logUpToFailure` copies the undisturbed log through the failed request, using the same countdown on `skip`, and adds a close request where one is due. This avoids fixing the number of writes in the test, since that number depends on how the toolkit divides the movie. It does assume that two writes of the same clip to the same path send the same requests, which probably holds because the movie and the handler type do not change.

The close needs care. A failure before the open leaves nothing to close, and a failed open does not either, so no close is added for those. A failed write, size or flush comes after a successful open, so exactly one close follows. When the close itself fails, it is already the last copied request and must not be repeated. After a failed flush, the expected log is therefore the same as the undisturbed one, although the status differs.

The undisturbed write has to come right after the recorder is registered, while the recording is still fresh, and its log must be copied because the cases reuse the factory. I assert that it succeeds, since a broken baseline would make the comparisons meaningless. The tail comparison stays, as it states the expected ending independently of the baseline, and so does the check that no handler is left alive.

@@ -452,10 +452,33 @@
     EXPECT_TRUE(tessik::testing::readAll(path) == tessik::testing::readAll(wide));
 }
 
+// The requests of a write that a failing answer ends, made from the log of an undisturbed one: the
+// same requests up to the failed one, which is the selector's after skip answered ones, and then
+// the close alone if the handler is open.
+std::vector<SInt16> logUpToFailure(const std::vector<SInt16> &undisturbed, SInt16 selector, int skip) {
+    std::vector<SInt16> log;
+    for (const SInt16 what : undisturbed) {
+        log.push_back(what);
+        if (what == selector && skip-- <= 0) {
+            break;
+        }
+    }
+    // A failed open leaves nothing to close, and a failed close is not sent again.
+    const bool opened = std::find(log.begin(), log.end(), kDataHOpenForWriteSelect) != log.end();
+    if (opened && selector != kDataHOpenForWriteSelect && selector != kDataHCloseForWriteSelect) {
+        log.push_back(kDataHCloseForWriteSelect);
+    }
+    return log;
+}
+
 TEST_F(MovieThroughDataHandlerSink, AnUnansweredFileTypeOrFlushIsNoFailureAndAnyOtherAnswerEndsTheWrite) {
     constexpr OSType kType = 0x7473666C; // 'tsfl'
     static RecordingFactory factory(kType);
     const RegisteredRecorder recorder(factory);
+    // A write without any failure comes first; the log of each row is held against its requests.
+    // Copied, because the rows reset the recording.
+    ASSERT_EQ(flattenTo("file://" + (m_folder / "failing.mov"), kType), noErr);
+    const std::vector<SInt16> undisturbed = factory.recording.sent;
     const std::vector<SInt16> whole = {kDataHSetFileSize64Select, kDataHFlushDataSelect, kDataHCloseForWriteSelect};
     // Each row names the request to fail, the answer, the status expected and how the log must
     // end. Failures up to the open end without a close request. After it, a failed write or size
@@ -496,6 +519,9 @@
         // Without enough requests, the iterator below would start before the log's beginning.
         ASSERT_GE(sent.size(), test.last.size());
         EXPECT_EQ(std::vector<SInt16>(sent.end() - long(test.last.size()), sent.end()), test.last);
+        // The end alone would look the same if more writes followed the failed one, so the whole
+        // log is compared too. An answer that is no failure must leave every request in place.
+        EXPECT_EQ(sent, test.status == noErr ? undisturbed : logUpToFailure(undisturbed, test.selector, test.skip));
         // Holds even for the row where the close request is refused: the instance is destroyed all
         // the same.
         EXPECT_EQ(RecordingStreamHandler::s_live, 0) << "the handler is closed";
